Meter channel lists treat a stream as carrying the first channels of its layout, even when its channel mask selects others. A 5.1 stream without LFE therefore gets the wrong entries. Meters should describe the channels present, and not show a channel as paired when the mask omits its partner.

The loop in BuildMeterChannels uses the stream position `i` directly as a layout channel: it checks `i` against the speaker count and passes `i` to GetLayoutChannelInfo. That is right only when the stream carries the layout from its first channel without gaps. TChannelConfig, however, defines a stream's channels as those of the layout that the mask selects, so the layout may have more speakers than the stream has channels. Take 5.1 in the order L R C LFE Ls Rs, with mask 55 and count 5, which leaves out LFE. Today the fourth stream channel is looked up as channel 3, LFE, and the fifth as channel 4, Ls, although they carry Ls and Rs.

ChannelIndicesFromMask already returns the selected channels in ascending order, so position `i` can be translated through that list before the lookup. For mask 55 the lookups become 0, 1, 2, 4 and 5. I prefer this to walking all layout channels and testing bits, because the loop still runs once per stream channel. The mask cannot always be trusted, though: the layout Any has 64 channels and no mask, and a caller may change the count by hand. I therefore use the mask only when it selects exactly `count` channels, and otherwise keep the lookup by position.

Pairing needs the same care. At present `paired` depends only on `groupSize`, so a stream with just one half of a pair would still claim a partner. With mask 16 and count 1 in 5.1, the present code looks up channel 0 and marks it as paired. The new code looks up channel 4 and leaves `paired` false, because the mask lacks channel 5. Its side still comes from the layout, and since the numbering block runs only for paired entries, a lone half does not advance the counter. The test for a complete pair uses TChannelGroup's Mask(), which assumes that the two channels of a group are adjacent. That probably holds for `groupFirst` and `groupSize`, but it is worth checking for layouts with a centre between two top channels.

Full masks give the same lookups and pairs as before, so the default stereo pattern, with mask 3 and count 2, still yields one pair. Tests should pin down 5.1 without LFE, a lone Ls and a lone Rs, and a mask whose channel count disagrees with `count`, which must give the same list as today.

@@ -16,17 +16,26 @@
     out.clear();
     const EChannelLayout layout = format.channels.layout;
     const TSpeakerMap speakers = GetLayoutSpeakerMap(layout);
+    // A stream carries those channels of the layout that its mask selects: 5.1 without LFE has
+    // mask 55 and the layout channels 0, 1, 2, 4 and 5. A mask that does not fit the count says
+    // nothing useful, and the channels then count from the first of the layout.
+    const TChannelIndices selected = ChannelIndicesFromMask(format.channels.mask);
+    const bool useMask = selected.size() == format.channels.count;
     qint32 pairCounter = 0;
     for (int i = 0; i < format.channels.count; ++i) {
-        if (i >= speakers.GetCount())
+        const int channel = useMask ? selected[i] : i;
+        if (channel >= speakers.GetCount())
             continue;
-        const std::optional<TChannelInfo> info = GetLayoutChannelInfo(i, layout);
+        const std::optional<TChannelInfo> info = GetLayoutChannelInfo(channel, layout);
         if (!info)
             continue;
         TMeterChannelEntry entry;
         entry.group = info->group;
         entry.side = info->positionInGroup;
-        entry.paired = info->groupSize == 2;
+        // Half a pair whose partner is not in the stream stands alone, but keeps its side.
+        const quint64 groupMask = TChannelGroup{info->groupFirst, info->groupSize}.Mask();
+        const bool complete = !useMask || (format.channels.mask & groupMask) == groupMask;
+        entry.paired = info->groupSize == 2 && complete;
         if (entry.paired) {
             // Both halves of a pair share a number because the counter moves on only after side 1:
             // a pair, a single channel and another pair give 0, 0, -1, 1, 1.
